When the mail server closes the connection in the middle of a send, the mail class goes on waiting for a reply that can no longer come, up to the full MessageTimeout or ConnectTimeout, and only then reports failure. A dropped connection should end such waits as soon as whatever the server sent before closing has been dealt with. The failure text stays as it is, but Status should say that the connection was lost. If the server has closed a connection kept open by Connect and this shows up only when the sender goes out, the send should connect again once instead of failing.

WaitForReply is the wait behind the whole dialogue. Its predicate is `flag || AbortFlag`, so it wakes for the expected reply or for something already reported, and for nothing else. A connection that has gone satisfies neither condition. The wait therefore runs for its full `seconds * 1000` milliseconds, although no more bytes can arrive on that socket.

Take a fresh connection with a MessageTimeout of 60, where the server reads MAIL FROM and closes without answering. Under the present lines the wait lasts 60 seconds and then calls RaiseTimeout. The user sees a minute of silence for something the socket knows almost at once. With the new predicate the wait ends when the close has been processed, and RaiseTimeout runs then.

Testing only for a closed socket would be wrong, because a server often answers and closes in one go. Replies are handled by a queued call, so the last one may sit unhandled while the socket is already unconnected. The wait may only give up when the socket is closed, no handling is scheduled, no whole reply is buffered and no unread bytes remain. A half reply in the buffer does not count, since its remainder cannot arrive. I put this rule into a small free function, answerPossible, which takes the socket, the reply reader and the scheduling flag as arguments. That way the class declaration stays as it is.

The wait inside connectAttempts needs separate treatment. It also goes through WaitForReply, but there a closed socket is an ordinary state after a failed connect. If the new rule applied to it, the retry rounds could be used up in a moment, and a server that is just restarting would lose the time those rounds give it today. So connectAttempts gets its own wait on connectSeen_ and AbortFlag with the same ConnectTimeout. It keeps the existing convention that a time-out below one second means no wait at all.

drainTo has a related gap. Its loop tests socketConnected only while more than `limit` bytes are pending. If the socket drops its pending bytes when the connection goes, which it probably does, the count falls to 0, the loop ends and the function returns `!AbortFlag`, which is true. The caller then believes that the data is on its way and carries on to a later wait. For instance, with 50,000 bytes pending and a limit of 4096, a drop that empties the buffer counts as success today. Afterwards it is a failure.

In that situation drainTo must not fail blindly, because the server may have explained itself just before closing, for example with a 552 for a message that is too large. I therefore let it call WaitForReply with a flag that never becomes true. That call returns once the outstanding replies are handled. If one of them has set AbortFlag, the wait returns false without a second report. Otherwise the wait reports the time-out itself. Either way drainTo returns false.

The failure text is a deliberate choice. Calling a dropped connection a time-out is not perfect wording, but RaiseTimeout already adds kTimeout for this outcome, and a program may compare that text. I keep it and put the missing information into Status instead: RaiseTimeout announces "Connection Lost..." first when the connection had been made and is now closed. The POP3 log-in and the AUTH LOGIN wait use the same status, because they do not report through RaiseTimeout.

To say "lost" honestly, the code has to tell a close by the server from one of our own. connectSeen_ is set by the connected notification and survives a close by the peer, so it is nearly the right marker already. closeSocket does not reset it today, though it resets the other per-connection state. I add that reset. After it, connectSeen_ together with an unconnected socket means that the other side or the network ended the connection. Without the reset, a Disconnect called from a Status handler would look like a loss, and the send might even connect again against the caller's wish.

The second half of the need concerns connections kept open by Connect. send() reuses one whenever socketConnected says yes, but that answer is only as fresh as the last events processed. If the server closed while the program was busy, MAIL FROM goes into a dead connection. Today that costs the full MessageTimeout and then the whole send, although a new connection would have worked.

MAIL FROM is the right and only place to recover. At that point the server has accepted neither a recipient nor any data for this message, so starting over cannot deliver anything twice. From RCPT TO onwards I leave a loss as a failure, because a repeat after the message data could produce a duplicate. The retry happens once and only for a reused connection. A connection that has just been opened and is lost at MAIL FROM points to a server problem, and the failure should be reported.

The two attempts need the same steps, so I gather them in a local lambda, startMail: reset BytesSent, announce the status, send the command, wait and check AbortFlag. On a reused connection its wait does not report, because the caller must first see why it ended. An abort returns at once, since it has already been reported. A server that is still connected but silent gets RaiseTimeout, as before. Only a lost connection leads to a new ConnectToHost and a second startMail, which reports normally.

As a worked case, suppose Connect has succeeded, the server closes without a word, and send() runs before any event is processed. Under the present lines the status "Sending Sender Information..." appears, 60 seconds pass with the default MessageTimeout, and the send fails. Under the new lines the same status appears, the close is noticed, "Connection Lost, Connecting Again..." follows, and the dialogue starts afresh on a new connection. If the socket reports a real error instead of a plain close, that error probably still ends the send through its own report, which seems right to me.

Two smaller waits benefit without new logic of their own. CloseConnection gives QUIT two seconds for its 221, and a server that simply closes now ends that wait early, so only its comment changes. The message code calls WaitForReply on SendProgressFlag with 2 seconds after writing data, and on a dead connection that call returns at once as well. The AUTH LOGIN wait keeps its limit of five seconds, and its outcome after a drop is still the login failure.

Tests should use a scripted local server and a generous MessageTimeout, and check that the outcome arrives well before that limit. The useful cases are a close after MAIL FROM on a fresh connection, a close in the middle of the data, and a refusal followed immediately by a close, where the server's own text must be reported. A fourth should open with Connect, let the server close, and expect the following send to succeed over a second connection. A silent server that stays connected should still take the full time-out, and each send must end with exactly one outcome.

@@ -23,6 +23,10 @@
 const QString kLoginFailed = QStringLiteral("Host Login Failed!");
 const QString kUnsafeCommand = QStringLiteral("A command held a line break and was not sent");
 const QString kReplyTooLong = QStringLiteral("The server's reply is too long");
+// Status texts for a connection that ended without the client closing it. The failure that follows
+// keeps its own text.
+const QString kConnectionLost = QStringLiteral("Connection Lost...");
+const QString kReconnecting = QStringLiteral("Connection Lost, Connecting Again...");
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 // This is how many unwritten bytes the socket may still hold before flowControl lets more data be
 // queued, so a large message does not pile up in the socket's buffer.
@@ -42,6 +46,24 @@
 private:
     bool& flag_;
 };
+
+// Whether something the server sent, or may still send, can satisfy a wait. A socket that is not
+// fully closed may still deliver. After the close only what arrived before it counts: bytes not
+// yet read, a whole reply not yet taken, or a handling that is already scheduled. Half a reply
+// does not count, because the rest of it cannot come any more.
+bool answerPossible(const QTcpSocket* socket, const SmtpReplyReader& incoming, bool handlingScheduled) {
+    if (!socket)
+        return false;
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        return true;
+    return handlingScheduled || incoming.hasReply() || socket->bytesAvailable() > 0;
+}
+
+// Whether a connection that had been made is gone without the client having closed it.
+// closeSocket clears the mark passed as wasConnected, so the client's own close is no loss.
+bool connectionLost(const QTcpSocket* socket, bool wasConnected) {
+    return wasConnected && (!socket || socket->state() == QAbstractSocket::UnconnectedState);
+}
 } // namespace
 
 // ---- socket helpers ----
@@ -70,7 +92,9 @@
     if (sckMail)
         sckMail->abort();
     // The per-connection state is reset, so the next connect starts without a stale error, half a
-    // reply or a connected flag from this one.
+    // reply or a connected flag from this one. With connectSeen_ cleared, a close made here is not
+    // taken for a lost connection.
+    connectSeen_ = false;
     socketError_ = false;
     incoming_.clear();
     ConnectedFlag = false;
@@ -113,7 +137,16 @@
         return true;
     // The wait also ends when AbortFlag is set. That case returns false unreported, because
     // whatever set the flag has already reported.
-    waitUntil([&] { return flag || AbortFlag; }, seconds * 1000);
+    // It ends as well once the connection is closed and everything the server sent before the
+    // close has been handled, because no reply can come after that. This case counts as a
+    // time-out that is already over. A reply followed at once by the close is still handled
+    // first, so it can set the flag or report a refusal.
+    waitUntil(
+        [&] {
+            return flag || AbortFlag ||
+                   !answerPossible(sckMail.data(), incoming_, handlingScheduled_);
+        },
+        seconds * 1000);
     if (flag)
         return true;
     if (AbortFlag)
@@ -124,20 +157,25 @@
 }
 
 void clsSendMail::RaiseTimeout() {
+    // A lost connection is reported with the same failure text as a silent server. The status
+    // sent before it tells the two apart.
+    if (connectionLost(sckMail.data(), connectSeen_))
+        emitStatus(kConnectionLost);
     AddError(kTimeout);
     RaiseSendFailed();
 }
 
 // Waits until the socket holds at most limit bytes still to write. Every change of that
 // count starts the time-out again; MessageTimeout seconds without a change end the send.
+// A connection that is gone ends the send too, whatever the count says.
 bool clsSendMail::drainTo(qint64 limit) {
     if (!sckMail)
         return false;
     QElapsedTimer quiet;
     quiet.start();
     qint64 last = sckMail->bytesToWrite();
-    while (last > limit) {
-        if (AbortFlag || !socketConnected() || ProcessEnding)
+    while (last > limit && socketConnected()) {
+        if (AbortFlag || ProcessEnding)
             return false;
         // The time left is measured from the last change of the pending count. For example, with
         // MessageTimeout 60 and the count last changing 45 seconds ago, this wait lasts at most 15
@@ -148,8 +186,11 @@
             return false;
         }
         // The wait wakes on any change of the count, not only on reaching the limit, so the quiet
-        // timer can restart.
-        waitUntil([&] { return AbortFlag || !sckMail || sckMail->bytesToWrite() != last; }, int(left));
+        // timer can restart. It also wakes when the connection goes, which a missing socket
+        // includes.
+        waitUntil(
+            [&] { return AbortFlag || !socketConnected() || sckMail->bytesToWrite() != last; },
+            int(left));
         // The socket may be deleted while events run during the wait.
         if (!sckMail)
             return false;
@@ -158,6 +199,14 @@
             last = now;
             quiet.restart();
         }
+    }
+    // A closed socket may hold no bytes to write because it dropped them, so a low count proves
+    // nothing without a connection. The server may have sent a refusal just before it closed. The
+    // wait lets that be handled and reported; if there was none, it reports the time-out.
+    if (!socketConnected()) {
+        const bool noReplyExpected = false;
+        WaitForReply(noReplyExpected, messageTimeout_, true);
+        return false;
     }
     // Reaching the limit still fails if an abort arrived in the meantime.
     return !AbortFlag;
@@ -207,8 +256,15 @@
         // ConnectedFlag: the wait ends on the connect itself.
         connectSeen_ = connectSeen_ || ConnectedFlag;
         // A failed wait is not reported here; the caller judges the outcome from the flags.
-        if (WaitForReply(connectSeen_, connectTimeout_, false))
-            break;
+        // WaitForReply would give up on a closed socket, which is an ordinary state after a failed
+        // connect. This wait looks only at the connect itself, so every round keeps its length. A
+        // time-out below one second means no wait, as in WaitForReply.
+        if (connectTimeout_ >= 1) {
+            if (!connectSeen_)
+                waitUntil([this] { return connectSeen_ || AbortFlag; }, connectTimeout_ * 1000);
+            if (connectSeen_)
+                break;
+        }
         if (AbortFlag)
             return false;
         // After a socket error the socket is reset, so the next round can connect again.
@@ -263,6 +319,9 @@
                     return false;
                 // The outcome is judged by Pop3Done below, not by what this wait returns.
                 WaitForReply(Pop3Done, connectTimeout_, false);
+                // This has to be asked before closeSocket, which makes every socket a closed one.
+                if (!Pop3Done && !AbortFlag && connectionLost(sckMail.data(), connectSeen_))
+                    emitStatus(kConnectionLost);
                 closeSocket();
             }
             pumpEvents();
@@ -327,9 +386,13 @@
                     const Running running(authLoginRunning_);
                     if (!SendCommand(QStringLiteral("AUTH LOGIN")))
                         return false;
-                    // Waits a fixed five seconds for the 235 that ends the log-in. handleReply
+                    // Waits at most five seconds for the 235 that ends the log-in. handleReply
                     // answers the username and password prompts that come in between.
                     accepted = WaitForReply(AuthAcceptedFlag, 5, false);
+                    // A server that closed without a refusal still counts as a failed log-in; the
+                    // status names the cause.
+                    if (!accepted && !AbortFlag && connectionLost(sckMail.data(), connectSeen_))
+                        emitStatus(kConnectionLost);
                 }
                 if (accepted) {
                     emitStatus(QStringLiteral("Host Login OK!"));
@@ -358,8 +421,8 @@
 }
 
 void clsSendMail::CloseConnection() {
-    // QUIT is sent only over a live connection and given two seconds for its 221. The socket is
-    // closed either way.
+    // QUIT is sent only over a live connection and given at most two seconds for its 221. A server
+    // that closes without a 221 ends that wait early. The socket is closed either way.
     if (!socketClosed())
         emitStatus(QStringLiteral("Closing Connection..."));
     if (socketConnected()) {
@@ -425,19 +488,40 @@
             // when the first bytes go out.
             EstimatedSize = EstimateMessageSize();
             AbortFlag = false;
+            // Opens the mail transaction on the current connection. True means that the server has
+            // accepted the sender. With report false, a wait that ends without a reply is left to
+            // the caller; refusals are reported in any case.
+            const auto startMail = [&](bool report) {
+                BytesSent = 0;
+                emitStatus(QStringLiteral("Sending Sender Information..."));
+                ReplyOkFlag = false;
+                return SendCommand(QStringLiteral("MAIL FROM: <") +
+                                   SendMailEncoders::StripLineBreaks(from_) + QStringLiteral(">")) &&
+                       WaitForReply(ReplyOkFlag, messageTimeout_, report) && !AbortFlag;
+            };
+
             // A connection kept open by Connect is reused. Otherwise ConnectToHost reports its own
             // failures.
-            if (!socketConnected() && !ConnectToHost())
+            const bool reused = socketConnected();
+            if (!reused && !ConnectToHost())
                 return;
-
-            BytesSent = 0;
-            emitStatus(QStringLiteral("Sending Sender Information..."));
-            ReplyOkFlag = false;
-            if (!SendCommand(QStringLiteral("MAIL FROM: <") + SendMailEncoders::StripLineBreaks(from_) +
-                             QStringLiteral(">")))
-                return;
-            if (!WaitForReply(ReplyOkFlag, messageTimeout_, true) || AbortFlag)
-                return;
+            if (!startMail(!reused)) {
+                // On a new connection, and after an abort, the failure has been reported.
+                if (!reused || AbortFlag)
+                    return;
+                // The server is still there and did not answer: an ordinary time-out.
+                if (!connectionLost(sckMail.data(), connectSeen_)) {
+                    RaiseTimeout();
+                    return;
+                }
+                // The server closed the kept connection, and that became known only now. No
+                // recipient and no data has been accepted yet, so starting again on a new
+                // connection cannot deliver the message twice. This is done once; a second loss
+                // ends the send.
+                emitStatus(kReconnecting);
+                if (!ConnectToHost() || !startMail(true))
+                    return;
+            }
 
             emitStatus(QStringLiteral("Sending Recipient Information..."));
             if (!sendRecipients(recipients_, false) || !sendRecipients(cc_, false) ||
